The invoice list tests expect declared values with a decimal comma but take the regional settings from the environment, so a run with TMXCNH_LOCALE=en-US fails although the component is right. They should pass under either setting, and the separator test should check both comma and point.

The regional settings are process-wide: Brazilian by default, and US when TMXCNH_LOCALE is en-US. SendsTheProcedureOrTheEmulationsSelect sets no locale of its own, yet it compares declared values written with a comma. It therefore depends on the environment it is started in. With the variable set to en-US, the value 7.5 comes back as "07.50" while the test expects "07,50", and the failure says nothing about the statements the test is mainly about.

DeclaredValuesTakeTheMachinesDecimalSeparator has the opposite gap. It sets the US locale and expects "07.50" and "1234.50", so on its own it would also pass if the method always wrote a point. Its name promises that the separator follows the settings, and showing that takes two settings with the same rows. With a case for each locale, 1234.5 has to give "1234,50" under kBrazil and "1234.50" under kUnitedStates, while the null value stays "" under both.

ScopedLocale already does what is needed, because it restores the previous locale when it goes out of scope. In the statement test I hold kBrazil for the whole body, so every kind in the loop runs under it. In the separator test the scope belongs inside the loop, so that each case starts from its own locale and leaves nothing behind for the next one. Calling SetLocale directly would leave the process changed for whichever test runs afterwards. Deriving the expected text from CurrentSettings would also remove the dependency, but literal strings are easier to read and do not repeat the formatting logic under test.

The separator test stays with the SQLSERVER kind, since the database kind is not what it examines. Each case gets its own ScriptedDatabase, so no rules or recorded statements carry over. Nothing in the component has to change. Under the default Brazilian settings the statement test expects the same values as before, and the US expectations are unchanged.

@@ -36,6 +36,8 @@
 }
 
 TEST(InvoiceList, SendsTheProcedureOrTheEmulationsSelect) {
+  // The declared values expected below have a decimal comma, whatever TMXCNH_LOCALE says.
+  const ScopedLocale brazil(Locale::kBrazil);
   struct Case {
     Variant kind;
     const char* statement;
@@ -70,11 +72,21 @@
 }
 
 TEST(InvoiceList, DeclaredValuesTakeTheMachinesDecimalSeparator) {
-  ScopedLocale us(Locale::kUnitedStates);
-  ScriptedDatabase database;
-  database.Answer("NF_Conhec2", ThreeInvoices());
-  EXPECT_EQ(Invoices(database, "SQLSERVER", Variant::Integer(55))["outarrvntVal_Declarado"],
-            Variant::Array({"07.50", "1234.50", ""}));
+  struct Case {
+    Locale locale;
+    Variant declared_values;
+  };
+  const Case cases[] = {
+      {Locale::kBrazil, Variant::Array({"07,50", "1234,50", ""})},
+      {Locale::kUnitedStates, Variant::Array({"07.50", "1234.50", ""})},
+  };
+  for (const Case& c : cases) {
+    const ScopedLocale scoped(c.locale);
+    ScriptedDatabase database;
+    database.Answer("NF_Conhec2", ThreeInvoices());
+    EXPECT_EQ(Invoices(database, "SQLSERVER", Variant::Integer(55))["outarrvntVal_Declarado"],
+              c.declared_values);
+  }
 }
 
 TEST(InvoiceList, WithoutInvoicesEverythingIsLeftAsPassed) {
